Several probe tests promise that CPUID leaves past a limit stay unread, yet they compare only part of the evidence. The extended-limit test looks at one register of each cache leaf and counts no queries, the no-CPUID check skips many stored fields, and the test for whole storage uses values that fit in one byte. A stray read or a truncated word could pass. The tests should compare all four words of each cache leaf, show by query counts that forbidden leaves stay unread, and cover a limit that ends inside the brand leaves. The probe itself must not change.

These tests exist to pin down which leaves `ProbeCpuid` reads and how it stores them, so a failure to respect a limit should turn at least one of them red. When I read the assertions against that aim, several are narrower than the test names and comments suggest. Nothing here tells me that the probe is wrong. The weakness is that some wrong probes would still pass, and that is what I want to close.

The extended-limit table is the clearest case. Each row holds `l1Ecx` and `l2Ecx`, and the loop compares only index 2 of `m_dwExtL1Info` and `m_dwExtL2Info`. Take the row for `0x80000004`, which expects zero in both. If a faulty probe stored `0x54` in `m_dwExtL1Info[3]` there, the row would still pass, because index 3 is not compared at that limit.

The separate test `ExtendedLeavesAreStoredWhole` does compare the other three indices, but at the single limit `0x80000007`, where both cache leaves are allowed. It therefore says nothing about a limit that forbids them. Putting all four registers into the table closes that hole, because every row then states the complete expected content of both arrays, whether that is four zeros or four recorded words.

Stored values also have a blind spot of their own: a leaf that is queried and then dropped leaves no trace in `CSystemInfo`. The recorded source counts queries for exactly this purpose, yet the extended-limit loop never asks for a count. I want the loop to check that each leaf above the reported limit, up to `0x80000008`, has a count of zero. At `0x80000005` that means leaves `0x80000006`, `0x80000007` and `0x80000008`.

The lower end of that range needs care, since the first row reports `0x00000002`, which is below the extended range altogether. Adding one to it would send the loop through two billion leaf numbers and would include `0x80000000`, which the probe must query to learn the limit. So for any limit below `0x80000000` the unread range starts at `0x80000001`, and otherwise it starts one above the limit. For `0x80000008` the start is `0x80000009`, which lies beyond the end, so the loop body does not run.

The table also jumps from `0x80000001` to `0x80000004`, although its comment says that the brand needs all three of its leaves. A probe that began reading the brand at a limit of `0x80000002` or `0x80000003` would pass today. The recorded text "Brand" fits entirely in the first brand leaf, so even a partial read would produce it. A row at `0x80000003` with an empty brand is the sharpest test of that rule, because only one of the three leaves is then out of reach.

Next comes `ExtendedLeavesAreStoredWhole` itself. Its expected values, such as `0x51` and `0x64`, fit in the low byte of a register. If the probe masked each word with `0xFF`, the test would pass despite its name. With `0xF1E2D351` recorded for EAX of leaf `0x80000005`, the same masking would give `0x51` and the comparison would fail, while a probe that keeps the raw word passes.

Once the table checks all four words, the small values need no second comparison there, and this test can concentrate on width. I keep the low byte of each word as it was, so a swapped register or leaf remains recognisable in a failure message. The power flags get the same treatment: EDX of leaf `0x80000007` becomes `0x93847506`, and `m_dwPowerFlags` must equal it. The field is declared as that register without any bit range, so expecting the whole word is justified.

`ExpectNoCpuidFields` has a similar gap. It checks the family, the model and the feature word, but not the extended family and model, the type, the stepping, the brand index or the logical count. Only the first word of `m_dwCacheDesc` is compared, and the extended cache arrays and the power flags are absent. Each of these fields is filled from a CPUID leaf and starts at zero, so each must still be zero when CPUID does not execute.

I leave the maker, the name and the L1 sizes out of that helper, because its comment gives a sound reason: classification without CPUID may set them. The fields I add are different in kind, since they hold what a leaf returned and not what the classification concludes. That is why the stronger helper should hold for the probe without CPUID and for the classification alike.

The early-signature test says that the counts prove the probe stopped after leaf 0, but it counts only leaf 1 and leaf `0x80000000`. Leaf 2 and the later extended leaves could be read without notice. Its source reports extended leaves up to `0x80000008`, so counting the whole range gives the comment its full meaning. Comparing the cache descriptors and extended fields with zero adds the stored side. The case with highest standard leaf 0 likewise needs leaf 2 in its count, not just leaf 1.

The two tests without CPUID check leaf 0, and the identification test also checks leaf 4. I extend both to leaves 1 and 2 and to the range from `0x80000000` to `0x80000008`. Reading a later leaf without first reading leaf 0 would be an odd mistake, but the comment on the identification test claims that no leaf is read, and the wider check costs two calls.

Repeating four comparisons or a counting loop in every test would bury the intent, so I want three small helpers: one compares a four-word array with a `CpuidRegisters` value, one checks a range of leaves for zero queries, and one expects the extended fields to be empty. The first takes a label naming the leaf, since a failure reported inside a shared function would otherwise not say which array differs. The range check prints the leaf number in hexadecimal for the same reason. `CpuidRegisters` already starts at zero, so an empty initialiser naturally means that nothing was stored.

I considered asserting that every allowed leaf is read exactly once, but I decide against it. The purpose of these limits is to forbid certain reads, and a second query of an allowed leaf would be harmless. At `0x80000003` the probe may also reasonably skip the two brand leaves it could reach, so the table should demand only that leaves past the limit stay untouched and that the stored result is right. Everything stays within the tests, and I expect the present probe to satisfy all of it, though running the suite still has to confirm that.

@@ -44,19 +44,50 @@
     return source;
 }
 
+// The stored words must be one leaf's registers in the order EAX, EBX, ECX, EDX. An empty
+// expectation stands for a leaf that was not stored.
+void ExpectWords(const std::uint32_t (&words)[4], const CpuidRegisters& expected, const char* leaf)
+{
+    EXPECT_EQ(words[0], expected.eax) << leaf;
+    EXPECT_EQ(words[1], expected.ebx) << leaf;
+    EXPECT_EQ(words[2], expected.ecx) << leaf;
+    EXPECT_EQ(words[3], expected.edx) << leaf;
+}
+
+// Unlike the stored fields, the counts also show a leaf that was read and dropped.
+void ExpectUnread(const CRecordedCpuidSource& source, std::uint32_t first, std::uint32_t last)
+{
+    for (std::uint32_t leaf = first; leaf <= last; ++leaf)
+        EXPECT_EQ(source.QueryCount(leaf), 0) << std::hex << leaf;
+}
+
+void ExpectNoExtendedFields(const CSystemInfo& info)
+{
+    EXPECT_EQ(info.m_dwExtFeatures, 0u);
+    EXPECT_EQ(info.m_strBrand, "");
+    ExpectWords(info.m_dwExtL1Info, {}, "leaf 0x80000005");
+    ExpectWords(info.m_dwExtL2Info, {}, "leaf 0x80000006");
+    EXPECT_EQ(info.m_dwPowerFlags, 0u);
+}
+
 // The maker, the name and the L1 sizes are left out on purpose, because classification without
 // CPUID may set them: a "486?" gets 8 KB of L1 data cache.
 void ExpectNoCpuidFields(const CSystemInfo& info)
 {
     EXPECT_EQ(info.m_dwMaxLeaf, 0u);
     EXPECT_EQ(info.m_strVendor, "");
+    EXPECT_EQ(info.m_nFamilyEx, 0);
+    EXPECT_EQ(info.m_nModelEx, 0);
+    EXPECT_EQ(info.m_nType, 0);
     EXPECT_EQ(info.m_nFamily, 0);
     EXPECT_EQ(info.m_nModel, 0);
+    EXPECT_EQ(info.m_nStepping, 0);
     EXPECT_EQ(info.m_dwFeatures, 0u);
-    EXPECT_EQ(info.m_dwCacheDesc[0], 0u);
+    EXPECT_EQ(info.m_nBrandId, 0);
+    EXPECT_EQ(info.m_nLogicalCount, 0);
+    ExpectWords(info.m_dwCacheDesc, {}, "leaf 2");
     EXPECT_EQ(info.m_dwMaxExtLeaf, 0u);
-    EXPECT_EQ(info.m_dwExtFeatures, 0u);
-    EXPECT_EQ(info.m_strBrand, "");
+    ExpectNoExtendedFields(info);
     EXPECT_EQ(info.m_strCodeName, "");
     EXPECT_EQ(info.m_nL2KB, 0);
 }
@@ -100,11 +131,12 @@
     EXPECT_EQ(info.m_dwFeatures, 1u);
     EXPECT_EQ(info.m_dwMaxLeaf, 0u);
     EXPECT_EQ(info.m_dwMaxExtLeaf, 0u);
-    EXPECT_EQ(info.m_strBrand, "");
-    // FullSource still records both leaves, so the counts prove that the probe stopped after leaf
-    // 0.
-    EXPECT_EQ(source.QueryCount(1), 0);
-    EXPECT_EQ(source.QueryCount(0x80000000), 0);
+    ExpectWords(info.m_dwCacheDesc, {}, "leaf 2");
+    ExpectNoExtendedFields(info);
+    // The source would still report extended leaves up to 0x80000008, so the counts prove that
+    // the probe stopped after leaf 0.
+    ExpectUnread(source, 1, 2);
+    ExpectUnread(source, 0x80000000, 0x80000008);
 }
 
 TEST(ProbeCpuid, SignatureFormNeedsExactly0x5xx)
@@ -151,7 +183,7 @@
     // 1.
     EXPECT_EQ(info0.m_strVendor, "GenuineIntel");
     EXPECT_EQ(info0.m_nFamily, 0);
-    EXPECT_EQ(none.QueryCount(1), 0);
+    ExpectUnread(none, 1, 2);
 }
 
 TEST(ProbeCpuid, HighestExtendedLeafLimitsWhatIsRead)
@@ -160,20 +192,25 @@
         std::uint32_t maxExt;
         std::uint32_t extFeatures;
         const char* brand;
-        std::uint32_t l1Ecx, l2Ecx, power;
-    };
+        CpuidRegisters l1, l2;
+        std::uint32_t power;
+    };
+    // What FullSource records for leaves 0x80000005 and 0x80000006.
+    const CpuidRegisters l1 = { 0x51, 0x52, 0x53, 0x54 };
+    const CpuidRegisters l2 = { 0x61, 0x62, 0x63, 0x64 };
     // Each row raises the limit and may unlock one more result. The brand needs all of 0x80000002
-    // to 0x80000004, so it appears at 0x80000004, and 0x80000008 adds nothing to the fields
-    // compared here.
+    // to 0x80000004, so it is still missing at 0x80000003 and appears at 0x80000004, and
+    // 0x80000008 adds nothing to the fields compared here.
     const Case cases[] = {
-        { 0x00000002, 0, "", 0, 0, 0 }, // no extended leaves: a value below 0x80000000
-        { 0x80000000, 0, "", 0, 0, 0 },
-        { 0x80000001, 0xC0400000, "", 0, 0, 0 },
-        { 0x80000004, 0xC0400000, "Brand", 0, 0, 0 },
-        { 0x80000005, 0xC0400000, "Brand", 0x53, 0, 0 },
-        { 0x80000006, 0xC0400000, "Brand", 0x53, 0x63, 0 },
-        { 0x80000007, 0xC0400000, "Brand", 0x53, 0x63, 0x06 },
-        { 0x80000008, 0xC0400000, "Brand", 0x53, 0x63, 0x06 },
+        { 0x00000002, 0, "", {}, {}, 0 }, // no extended leaves: a value below 0x80000000
+        { 0x80000000, 0, "", {}, {}, 0 },
+        { 0x80000001, 0xC0400000, "", {}, {}, 0 },
+        { 0x80000003, 0xC0400000, "", {}, {}, 0 },
+        { 0x80000004, 0xC0400000, "Brand", {}, {}, 0 },
+        { 0x80000005, 0xC0400000, "Brand", l1, {}, 0 },
+        { 0x80000006, 0xC0400000, "Brand", l1, l2, 0 },
+        { 0x80000007, 0xC0400000, "Brand", l1, l2, 0x06 },
+        { 0x80000008, 0xC0400000, "Brand", l1, l2, 0x06 },
     };
     for (const Case& c : cases) {
         CRecordedCpuidSource source = FullSource(1, c.maxExt);
@@ -183,25 +220,30 @@
         EXPECT_EQ(info.m_dwMaxExtLeaf, c.maxExt);
         EXPECT_EQ(info.m_dwExtFeatures, c.extFeatures);
         EXPECT_EQ(info.m_strBrand, c.brand);
-        EXPECT_EQ(info.m_dwExtL1Info[2], c.l1Ecx);
-        EXPECT_EQ(info.m_dwExtL2Info[2], c.l2Ecx);
+        ExpectWords(info.m_dwExtL1Info, c.l1, "leaf 0x80000005");
+        ExpectWords(info.m_dwExtL2Info, c.l2, "leaf 0x80000006");
         EXPECT_EQ(info.m_dwPowerFlags, c.power);
+        // Leaf 0x80000000 gives the limit itself, so the unread range never starts below
+        // 0x80000001.
+        ExpectUnread(source, c.maxExt < 0x80000000 ? 0x80000001 : c.maxExt + 1, 0x80000008);
     }
 }
 
 TEST(ProbeCpuid, ExtendedLeavesAreStoredWhole)
 {
     CRecordedCpuidSource source = FullSource(1, 0x80000007);
-    CSystemInfo info;
-    info.ProbeCpuid(source);
-    // Index 2, the ECX word, is compared in the test of the limits above. These are the other
-    // three.
-    EXPECT_EQ(info.m_dwExtL1Info[0], 0x51u);
-    EXPECT_EQ(info.m_dwExtL1Info[1], 0x52u);
-    EXPECT_EQ(info.m_dwExtL1Info[3], 0x54u);
-    EXPECT_EQ(info.m_dwExtL2Info[0], 0x61u);
-    EXPECT_EQ(info.m_dwExtL2Info[1], 0x62u);
-    EXPECT_EQ(info.m_dwExtL2Info[3], 0x64u);
+    // FullSource's own words fit in one byte and would survive a mask. These have bits set in
+    // every byte, and the low byte still gives the leaf and the register.
+    const CpuidRegisters l1 = { 0xF1E2D351, 0xF1E2D352, 0xF1E2D353, 0xF1E2D354 };
+    const CpuidRegisters l2 = { 0xA6B7C861, 0xA6B7C862, 0xA6B7C863, 0xA6B7C864 };
+    source.SetLeaf(0x80000005, l1);
+    source.SetLeaf(0x80000006, l2);
+    source.SetLeaf(0x80000007, { 0x71, 0x72, 0x73, 0x93847506 });
+    CSystemInfo info;
+    info.ProbeCpuid(source);
+    ExpectWords(info.m_dwExtL1Info, l1, "leaf 0x80000005");
+    ExpectWords(info.m_dwExtL2Info, l2, "leaf 0x80000006");
+    EXPECT_EQ(info.m_dwPowerFlags, 0x93847506u);
 }
 
 TEST(ProbeCpuid, BrandTextEndsAtNulOrAfter48BytesAndIsTrimmed)
@@ -257,7 +299,8 @@
     EXPECT_EQ(info.IsCpuidSupported(source), 0);
     info.ProbeCpuid(source);
     ExpectNoCpuidFields(info);
-    EXPECT_EQ(source.QueryCount(0), 0);
+    ExpectUnread(source, 0, 2);
+    ExpectUnread(source, 0x80000000, 0x80000008);
 }
 
 TEST(IsSseEnabled, NeedsTheFlagAndAnInstructionThatExecutes)
@@ -337,6 +380,8 @@
     EXPECT_EQ(info.m_strMaker, "");
     ExpectNoCpuidFields(info);
     EXPECT_EQ(source.QueryCount(0), 0);
+    ExpectUnread(source, 1, 2);
+    ExpectUnread(source, 0x80000000, 0x80000008);
     // Leaf 4 describes caches outside the probe's own leaves, so this shows that the later cache
     // step is skipped too.
     EXPECT_EQ(source.QueryCount(4, 0), 0);
